The low-time warning ignores what happens to the run once it has started. Its beeps keep coming while the game is paused although the clock stands still, it can sound after the player has died or reached the goal, and the shaking of the clock and the button is never switched off.

The warning should hold while the run is paused and carry on afterwards. It should end, shaking included, on death or goal, and not start after either. If the clock is set back to the warning threshold or above, the warning should end and be ready to sound again.

The warning starts from Update on the first frame where midTime is greater than timer, and from then on it has no connection to the run. Warning plays the sound, sets "Shake" to true on the clock text's Animator and on buttonAni, and then waits twice for WARNING_BEEP_INTERVAL with WaitSeconds, playing the sound after each wait. It looks at neither the run state nor the timer again, and it never sets "Shake" back to false.

The first consequence concerns the pause. Update holds the timer still while isPose is set, but WaitSeconds counts game seconds and knows nothing about isPose. Update would not need its own isPose check if the pause stopped game time altogether, so frame time probably keeps running during a pause. In that case the second and third beeps sound while the clock is frozen.

The second consequence concerns the end of the run. The timer is reduced on every frame without a pause, whether or not isDeath or isGoal is set, and the start condition only compares midTime with timer. PlayerCondition opens the rank window or the miss window 1.6 s after the end, so there is a stretch in which the clock can still cross midTime. A player who has just reached the goal can therefore hear a warning about time that no longer matters.

The third consequence is the sound flag. It is set when the warning starts, and neither Update nor Warning clears it. The timer is a public, reflected field, so other code or an animation track may raise it. If it goes back above midTime, the display keeps shaking with plenty of time left, and the next crossing is silent.

All of this has one cause: the warning is written as a fixed script of three sounds, when it is really a condition that holds for a while. I want one predicate that says whether the warning is due, namely that midTime is greater than timer and the run is not over. Update uses it to start the sequence, and the sequence uses it to decide whether to go on. With the same test in both places, a warning cannot start in a state in which it would end at once.

The simplest alternative is to keep the two WaitSeconds calls and check isPose and the end flags after each one. That would drop beeps during a pause instead of postponing them, and it would still leave nobody to stop the shaking, because the sequence finishes about 1.2 s after it starts. Another option is to drive the beeps from Update, but that needs a beep counter and a due time as members of the class. A sequence keeps both as locals, so the class declaration stays as it is.

So Warning becomes a loop that runs once per frame through WaitFrame for as long as the warning is due. It measures the beep spacing on the timer itself: after a beep, the next one is due when the timer has dropped by another WARNING_BEEP_INTERVAL. Since the pause already stops the timer, the spacing stops with it and needs no separate stopwatch. An explicit pause check is still needed for the first beep, which is due immediately, and for the shaking.

Take midTime 30 and a timer that reaches 29.98 on the crossing frame. Under the present code the first beep sounds at 29.98, and the others follow 0.6 and 1.2 game seconds later. If the player pauses at 29.6 for five seconds, both remaining beeps fall into the pause, provided game time runs on. Under the new code the second beep is due at about 29.38. The pause at 29.6 holds it, the shaking stops for those five seconds, and the beep comes about 0.22 s after play resumes.

Now take a goal reached with 30.5 s left and the same midTime. Half a second later the present code sets sound, plays the first beep and starts the shaking. With the new start condition isGoal keeps the warning from being due, so no beep is played, no animator is touched and sound stays false. If the goal comes at 29.7 instead, after the first beep, the loop ends on its next pass, the two remaining beeps are dropped and "Shake" is set to false.

A timer that is raised needs care in two ways. If it reaches midTime or more, the loop ends and clears sound, so the next crossing warns again with three beeps. If it is raised but stays below midTime, a due time computed from the old reading would lie too far away. I therefore lift the due time to at least timer minus WARNING_BEEP_INTERVAL, which keeps the wait for the next beep to one interval at most. While the timer only falls, that lift has no effect.

I clear sound inside the sequence and not in Update. A scene can set sound to true through reflection, presumably to keep a stage silent, and clearing it in Update whenever the timer is high would undo that setting. The sequence runs only if a warning has really started, so it clears only a flag that Update set. After a death or a goal the flag stays true unless the timer has also been raised, which matches what it holds today.

The order inside Update also matters. The warning check comes before ZeroTime, so a stage whose clock begins below 1 with a higher midTime still gets its first beep on that frame if it is not paused. If ZeroTime then ends the run, the loop stops at its next pass, and one beep sounds where there used to be three. That seems right to me, because the death or the goal already tells the player what happened.

Some limits remain. StartSequence ties the sequence to the object, so deactivating the object still stops the warning midway, and sound then stays set as it does now. Disabling only this component leaves the sequence alive, but the timer no longer moves, so the remaining beeps wait. I also still have to check that the animation controllers leave the shaking state when "Shake" becomes false, since Warning itself has only ever set it to true.

Tests should pin an undisturbed warning first: three beeps about 0.6 s apart on the clock, with "Shake" staying true afterwards. Next comes a pause between the first and second beep, with no sound and no shaking until isPose is cleared. Setting isDeath and isGoal should each end a running warning and also prevent a new one. Finally, raising the timer to exactly midTime should stop the shaking and clear sound, because the warning is due only strictly below midTime, and the next crossing should beep again.

@@ -1,7 +1,11 @@
 // The zero-time rule fires on a frame whose clock reads 0:00 (timer below 1). A frame that
 // carries the clock past zero at once still counts as such a frame, so the stage always ends.
+//
+// The low-time warning belongs to the running countdown: it holds during a pause, ends with the
+// run, and is ready to sound again once the clock is set back to midTime or above.
 #include "stage/NumberStatusManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +25,27 @@
 namespace {
 constexpr int BONUS_STAGE_CHAPTER_NUM = 101;
 constexpr int SCORE_PAD_LIMIT = 100000;
+constexpr int WARNING_BEEP_COUNT = 3;
+constexpr const char* SHAKE_PARAMETER = "Shake";
+
+// The pause holds the countdown and the warning alike. Without a run state nothing pauses them.
+bool IsPaused(const PlayerCondition* p) { return p && p->isPose; }
+
+// The clock itself goes on after a death or a goal, but the time left no longer matters then.
+bool IsRunOver(const PlayerCondition* p) { return p && (p->isDeath || p->isGoal); }
+
+// Decides both whether a warning starts and whether a started one goes on. The comparison is
+// strict: with midTime 30, 30.0 is not low yet and 29.9 is.
+bool IsWarningDue(const PlayerCondition* p, float timer, float midTime) {
+  return midTime > timer && !IsRunOver(p);
+}
+
+// Shakes the clock display and the button, or lets both come to rest. Either may be missing.
+void SetShake(const Text* clockText, Animator* button, bool on) {
+  if (clockText)
+    if (Animator* a = clockText->GetComponent<Animator>()) a->SetBool(SHAKE_PARAMETER, on);
+  if (button) button->SetBool(SHAKE_PARAMETER, on);
+}
 }  // namespace
 
 std::string NumberStatusManager::FormatClock(float timer) {
@@ -70,8 +95,9 @@
 
 void NumberStatusManager::Update() {
   PlayerCondition* p = pc.get();
-  // The clock stands still while isPose is set; without a run state it keeps running.
-  if (!p || !p->isPose) timer -= world().time().deltaTime;
+  // The clock stands still while isPose is set; without a run state it keeps running. The beeps of
+  // the warning are spaced on this clock, so they stand still with it.
+  if (!IsPaused(p)) timer -= world().time().deltaTime;
   // At 125.5 s left, fraction is 2 (whole minutes), countTime 126 and seconds 5. Unlike the
   // displayed clock these are not clamped, so they can go negative.
   fraction = std::floor(timer / 60.0f);
@@ -79,9 +105,10 @@
   seconds = std::floor(std::fmod(timer, 60.0f));
   if (Text* t = time.get()) t->SetText(FormatClock(timer));
   if (Text* s = score.get()) s->SetText(FormatScore(totalScore()));
-  // The sound flag makes the warning start once, on the first frame with the timer strictly below
-  // midTime: with midTime 30, 30.0 does not start it and 29.9 does.
-  if (!sound && midTime > timer) {
+  // The sound flag makes the warning start once per crossing, on the first frame with the timer
+  // strictly below midTime. Warning clears the flag when the clock is set back to midTime or above;
+  // a flag that the scene has set is left alone and keeps the stage silent.
+  if (!sound && IsWarningDue(p, timer, midTime)) {
     sound = true;
     StartSequence(Warning());
   }
@@ -120,17 +147,35 @@
   if (SoundManager* s = p ? p->GetComponent<SoundManager>() : nullptr) s->TimeUp();
 }
 
-// Runs as a sequence across frames: the sound plays at once, then about 0.6 s and 1.2 s later. The
-// shaking starts with the first beep and is not switched off here.
+// Runs as a sequence, one pass per frame, for as long as the warning is due. The sound plays at
+// once, then about 0.6 s and 1.2 s later on the stage clock. The shaking starts with the first beep
+// and outlasts the last one: it rests during a pause and ends with the warning.
 Sequence NumberStatusManager::Warning() {
-  PlayTimeUp();
-  if (Text* t = time.get())
-    if (Animator* a = t->GetComponent<Animator>()) a->SetBool("Shake", true);
-  if (Animator* a = buttonAni.get()) a->SetBool("Shake", true);
-  co_await WaitSeconds{WARNING_BEEP_INTERVAL};
-  PlayTimeUp();
-  co_await WaitSeconds{WARNING_BEEP_INTERVAL};
-  PlayTimeUp();
+  int beepsLeft = WARNING_BEEP_COUNT;
+  // The clock reading at which the next beep is due; the first one is due now.
+  float nextBeep = timer;
+  bool shaking = false;
+  while (IsWarningDue(pc.get(), timer, midTime)) {
+    const bool paused = IsPaused(pc.get());
+    // Matters only when the clock was raised but is still below midTime: the next beep is then one
+    // interval away and not as far as the clock was raised.
+    nextBeep = std::max(nextBeep, timer - WARNING_BEEP_INTERVAL);
+    if (!paused && beepsLeft > 0 && timer <= nextBeep) {
+      PlayTimeUp();
+      --beepsLeft;
+      nextBeep = timer - WARNING_BEEP_INTERVAL;
+    }
+    // The animators are told only when the pause begins or ends, not on every frame.
+    if (shaking == paused) {
+      shaking = !paused;
+      SetShake(time.get(), buttonAni.get(), shaking);
+    }
+    co_await WaitFrame{};
+  }
+  if (shaking) SetShake(time.get(), buttonAni.get(), false);
+  // With time to spare again, the next crossing of midTime warns anew. After a death or a goal the
+  // clock is normally still below midTime, and the flag stays set.
+  if (timer >= midTime) sound = false;
 }
 
 // clearTime is computed from stageTime and timer, so its setter ignores writes; change those two
